The tab layout tests cover only the last step of placing a tab at the left or right, plus the tab sets. They start from a hand-written page and strip size, so an error in how the side is chosen, how the page is derived from the display area or how the strip is measured goes unnoticed. I want those earlier results pinned for top, bottom, left and right. The left and right tab checks should also start from the display area, so that they prove the steps agree. Existing checks must stay as strict as they are.

The left and right cases start with a page and a strip size written as literals, and hand them straight to TabInStrip. That proves the mapping of a tab into the lying strip, but only for inputs that the test itself has chosen. Nothing there shows that the layout code produces such a page or such a strip in the first place.

The declarations that lead up to TabInStrip are TabSideOf, TabPageRect, TabStripRect and TabStripSize, and their comments state exact rules. The side comes from two style flags. The page is the display area enlarged by 4 on every side and then moved one pixel toward the tabs. The strip lies between the control's edge and the page. These are small pieces of arithmetic with a different sign or axis for each side, so a mistake in one side is easy to make and hard to see on screen.

I could leave the two existing cases alone and only add isolated tests for the four functions. That would pin each rule, but it would still not show that the output of one step is what the next step expects. So I do both: short tests for the rules, and real values from the earlier steps as input to the left and right cases. The new page and strip must equal the old literals, so the checks on the turned tab keep the same inputs and lose nothing.

For the left case I need a display area that leads to the page used today, which is {30, 0, 200, 150} with w at 200 and h at 150. The display area {35, 4, 197, 146} grows by 4 to {31, 0, 201, 150}, and one pixel to the left gives exactly that page. The strip is then {0, 0, 30, 150}. Its size is length 150 and thickness 30, the same numbers that the present literal carries.

The right case works the same way in the other direction. The display area {3, 4, 165, 146} grows to {-1, 0, 169, 150}, and one pixel to the right gives {0, 0, 170, 150}, the present page. The strip becomes {170, 0, 200, 150}, again 150 long and 30 thick. In both cases I use ASSERT_EQ for the page, because every later number depends on it and a wrong page would only bury the cause under follow-on failures.

The page rule deserves a test of its own with one display area for the four sides, so that only the one-pixel move differs. With {20, 30, 120, 90} the enlarged rectangle is {16, 26, 124, 94}. Top gives {16, 25, 124, 93}, bottom {16, 27, 124, 95}, left {15, 26, 123, 94} and right {17, 26, 125, 94}. The four coordinates differ from each other, so a swapped axis or a reversed sign cannot pass by accident. It also shows that the whole rectangle moves, not just the border next to the tabs.

For the styles, the combination to watch is both flags set, because the bottom style means right when the vertical style is also on. A test of the four combinations settles that. For top and bottom strips, the length has to be the control's width and the thickness the strip's height, whereas the left and right cases swap the two. Since the width is 200, the height 150 and the thickness 30, a size with its fields exchanged fails at once. TStripSize declares no equality operator, so I compare its two fields separately.

I choose pages that span the control along the tabs, because that is the situation the present cases already use, and I do not want to fix behaviour that the comments leave open. For the same reason I add no expectation about how TabInStrip places a tab at the top or bottom: its exact pixel offsets there still have to be checked against the implementation. The opening comment speaks only of the quarter turn and the tab sets, so it has to mention the side, the page and the strip as well.

@@ -1,5 +1,6 @@
-// Each tab carried into the lying strip comes back to its place by the
-// strip's quarter turn; a tab set keeps the tabs that fit.
+// The styles name the side, the display area gives the page and the page the
+// strip; each tab carried into the lying strip comes back to its place by
+// the strip's quarter turn; a tab set keeps the tabs that fit.
 #include <gtest/gtest.h>
 
 #include "skin/controls/tab_layout.h"
@@ -15,11 +16,43 @@
 TStripPoint TurnedLeft(TStripPoint p, TStripSize s) { return {p.y, s.length - 1 - p.x}; }
 TStripPoint TurnedRight(TStripPoint p, TStripSize s) { return {s.thickness - 1 - p.y, p.x}; }
 
+TEST(TabLayout, TheBottomAndVerticalStylesNameTheSide) {
+  EXPECT_EQ(TabSideOf(false, false), TTabSide::Top);
+  EXPECT_EQ(TabSideOf(true, false), TTabSide::Bottom);
+  EXPECT_EQ(TabSideOf(false, true), TTabSide::Left);
+  EXPECT_EQ(TabSideOf(true, true), TTabSide::Right) << "bottom means right when vertical";
+}
+
+TEST(TabLayout, ThePageIsTheDisplayAreaGrownByFourAndMovedTowardTheTabs) {
+  const TPieceRect display{20, 30, 120, 90};  // grown: 16, 26, 124, 94
+  EXPECT_EQ(TabPageRect(display, TTabSide::Top), (TPieceRect{16, 25, 124, 93}));
+  EXPECT_EQ(TabPageRect(display, TTabSide::Bottom), (TPieceRect{16, 27, 124, 95}));
+  EXPECT_EQ(TabPageRect(display, TTabSide::Left), (TPieceRect{15, 26, 123, 94}));
+  EXPECT_EQ(TabPageRect(display, TTabSide::Right), (TPieceRect{17, 26, 125, 94}));
+}
+
+TEST(TabLayout, AStripAtTheTopOrBottomIsAsLongAsTheControlIsWide) {
+  const int w = 200, h = 150;
+  const TPieceRect top = TabStripRect({0, 30, w, h}, w, h, TTabSide::Top);
+  EXPECT_EQ(top, (TPieceRect{0, 0, w, 30}));
+  EXPECT_EQ(TabStripSize(top, TTabSide::Top).length, w);
+  EXPECT_EQ(TabStripSize(top, TTabSide::Top).thickness, 30);
+  const TPieceRect bottom = TabStripRect({0, 0, w, 120}, w, h, TTabSide::Bottom);
+  EXPECT_EQ(bottom, (TPieceRect{0, 120, w, h}));
+  EXPECT_EQ(TabStripSize(bottom, TTabSide::Bottom).length, w);
+  EXPECT_EQ(TabStripSize(bottom, TTabSide::Bottom).thickness, 30);
+}
+
 TEST(TabLayout, ATabAtTheLeftOrRightComesBackToItsPlaceWithItsTopOutward) {
   const int w = 200, h = 150;
   {
-    const TPieceRect page{30, 0, w, h};
-    const TStripSize size{h, 30};
+    const TPieceRect page = TabPageRect({35, 4, 197, 146}, TTabSide::Left);
+    ASSERT_EQ(page, (TPieceRect{30, 0, w, h}));
+    const TPieceRect strip = TabStripRect(page, w, h, TTabSide::Left);
+    EXPECT_EQ(strip, (TPieceRect{0, 0, 30, h}));
+    const TStripSize size = TabStripSize(strip, TTabSide::Left);
+    EXPECT_EQ(size.length, h);
+    EXPECT_EQ(size.thickness, 30);
     const TPieceRect tab{2, 10, 28, 70};  // as the control reports it
     const TPieceRect in = TabInStrip(tab, page, w, size, TTabSide::Left);
     EXPECT_EQ(in.Width(), tab.Height());
@@ -33,8 +66,13 @@
     }
   }
   {
-    const TPieceRect page{0, 0, 170, h};
-    const TStripSize size{h, w - 170};
+    const TPieceRect page = TabPageRect({3, 4, 165, 146}, TTabSide::Right);
+    ASSERT_EQ(page, (TPieceRect{0, 0, 170, h}));
+    const TPieceRect strip = TabStripRect(page, w, h, TTabSide::Right);
+    EXPECT_EQ(strip, (TPieceRect{170, 0, w, h}));
+    const TStripSize size = TabStripSize(strip, TTabSide::Right);
+    EXPECT_EQ(size.length, h);
+    EXPECT_EQ(size.thickness, w - 170);
     const TPieceRect tab{172, 10, 198, 70};
     const TPieceRect in = TabInStrip(tab, page, w, size, TTabSide::Right);
     EXPECT_EQ(in.Width(), tab.Height());
